The player's music test stops right after a scene jump. It never steps by frames, never changes the volume while muted, and never checks how the picture follows the music after such a pause. A regression there would leave sound and picture apart unnoticed. Extend the test to cover stepping out of playback, turning the volume down while muted, and resuming from the frame stepped to.

The sequence in this test ends when CONSOLE_VK_PAGE_UP at tick 4020 sends the music to frame 3499776, which at 44.1 kHz is 79.36 s, and `loop.finish()` then stops it. The recorded calls cover a seek, a pause, a resume and a plain mute. Nothing steps by frames, and the volume does not change between the two 'M' presses at 550 and 4010. Those are the player's operations with the subtlest contract towards the sound output, because what they must not ask for matters as much as what they ask for.

I continue the same sequence rather than write a second test. The show is already initialised and playing at a known position, and `sound.calls` is compared as a whole at the end, so a stray seek during a step fails the comparison without any extra check. A separate test would have to start the global `vornakDemo` again and repeat all the setup. I call `player.step` directly because the direction of a step is then plain in its argument. For mute and volume I keep 'M' and '9', whose effects the expected list already records.

The positions follow from the anchor at tick 4020. At tick 4130 the clock stands at 79470 ms, so a step of 2 pauses on the 20 ms grid at 79460 and shows 79500. A step of -5 then shows 79400. The output should receive one "pause" and no seek. With the volume at 90, muting sends "volume 0", '9' lowers the kept volume to 80 but must send "volume 0" again, and unmuting sends "volume 80". While the player is paused I set `sound.heard` to 90 s and ask for a frame, and the picture has to stay at 79400.

Resuming at tick 7000 should seek to 79400 ms times 44.1, which is frame 3501540, and only then send "resume". With no music heard yet, the frame at tick 7020 follows the clock to 79420. An output can still report a position slightly behind the picture just after a restart, so I then set the heard music to 79 s. The picture must hold at 79420 instead of jumping back. Once 80 s is heard, it moves on to 80000. These positions are whole seconds of music, so no rounding between frames and milliseconds enters the checks.

The present expected list goes from "seek 3499776" straight to "stop". Under the longer sequence, "pause", "volume 0", "volume 0", "volume 80", "seek 3501540" and "resume" come between those two, and the earlier entries stay in their order. I also check `paused()`, `muted()` and `volume()` along the way, so that a failure points to the operation that caused it rather than only to a mismatch in the final list. The player itself needs no change, since the test only pins down behaviour it should already have.

@@ -102,11 +102,38 @@
         player.handleKey('P', 4000);
         player.handleKey('M', 4010);
         player.handleKey(CONSOLE_VK_PAGE_UP, 4020);  // the cube stream's first grid frame
+        player.step(2, 4130);  // pauses at 79.46 s and goes two frames ahead, without a seek
+        EXPECT_TRUE(player.paused());
+        EXPECT_EQ(player.shownTime(), 79500u);
+        player.step(-5, 4140);
+        EXPECT_EQ(player.shownTime(), 79400u);
+        player.handleKey('M', 4150);
+        player.handleKey('9', 4160);  // turned down while muted: still silent
+        EXPECT_TRUE(player.muted());
+        EXPECT_EQ(player.volume(), 80);
+        player.handleKey('M', 4170);
+        EXPECT_FALSE(player.muted());
+        sound.heard = 44100 * 90;
+        player.frame(6000);  // paused: the picture stays whatever is heard
+        EXPECT_EQ(player.shownTime(), 79400u);
+        sound.heard = -1;
+        player.handleKey(CONSOLE_VK_SPACE, 7000);  // the music goes on from the frame stepped to
+        EXPECT_FALSE(player.paused());
+        player.frame(7020);
+        EXPECT_EQ(player.shownTime(), 79420u);
+        sound.heard = 44100 * 79;  // heard behind the picture: it waits, never goes back
+        player.frame(7040);
+        EXPECT_EQ(player.shownTime(), 79420u);
+        sound.heard = 44100 * 80;
+        player.frame(7060);
+        EXPECT_EQ(player.shownTime(), 80000u);
     }
     loop.finish();
     demo.attachSound(nullptr);
     const std::vector<std::string> expected = {
         "play",         "seek 3969000", "pause",     "volume 90",    "volume 0",
-        "seek 4432050", "resume",       "volume 90", "seek 3499776", "stop"};
+        "seek 4432050", "resume",       "volume 90", "seek 3499776", "pause",
+        "volume 0",     "volume 0",     "volume 80", "seek 3501540", "resume",
+        "stop"};
     EXPECT_EQ(sound.calls, expected);
 }
